The stepper tests read the rotor position only after a drive has finished. A rotor that ignores a phase and catches up on the next one therefore passes. I want the position checked after each phase, with a failure that names the phase. The drives should also cover a whole electrical turn of half steps in both directions, two and three coils at a time, all coils released between steps, and a skipped phase that starts away from coil A. The step rate should be checked on both sides of its idle limit.

The table in `FollowsTheFieldOfTheCoils` gives each case a list of coil strings and one `position`. The loop writes all the phases and then compares the rotor with that one number. Everything the rotor does between the first phase and the last goes unchecked, although following the field from phase to phase is what this model is for.

The half-step case shows the cost. It writes "A", "AB", "B" and "BC" and expects 1.5. Suppose the model ignored the pair AB and left the rotor at 0 there. The phase "B" would still pull it to 1, and "BC" would then take it to 1.5. The position is 1.5, the direction is forward and there are no violations, so the present checks all pass. With a position for each phase, the second phase expects 0.5, gets 0 and fails.

The backward case has the same weakness. It writes "A", "AD", "D" and "DC" and expects -1.5. The pair that straddles the wrap between D and A appears only in the middle. If the model ignored it, "D" would give -1 and "DC" would give -1.5, and nothing would fail. The new expectation of -0.5 after "AD" closes that hole, which matters because the wrap is where modulo arithmetic most easily goes wrong.

I therefore pair each coil string with the position the rotor should have once that phase is written. The last pair of each existing case carries the number the case has today, so the end position is still checked. The direction and the violation count stay per case. Putting a direction on every phase would make the rows long, and what the direction should read after a release or a skip is not something I want to assume.

A smaller alternative is to keep the table and split each drive into several cases that stop one phase later each time. That repeats the same prefixes over and over and still hides which phase went wrong. Checking inside the loop costs one comparison per phase. The message carries the phase number as well as the coils, because "A" or "B" can occur twice in one drive and the letters alone would be ambiguous.

With that in place, longer drives become worthwhile. The short half-step cases stop after four phases, so I add a full turn each way, ending at 4 and -4. I keep the short ones too, since they check the direction in the middle of a turn. Two coils at a time should rest at 0.5, 1.5, 2.5, 3.5 and 4.5. Three at a time should rest on the middle coil, which gives 1, 2, 3 and 4 for "ABC", "BCD", "CDA" and "DAB".

These drives need care because `phase()` lowers the pins one at a time before it raises any. Since 'A' maps to index 0, coil A is the first to go low. Going from "DA" to "A", the rotor is at 3.5, coil A drops first and the field of D alone pulls the rotor back to 3. Raising A then moves it one full step to 4. The position after the phase is still 4, the last move is forward, and no single change puts the field opposite the rotor, so zero violations is the right expectation.

The order of the letters matters for the same reason. Going backward from A, I write "AD" and not "DA", because raising D first would pull the rotor to -1 and then forward to -0.5. That is the right position reached the wrong way. The backward turn therefore names the coil the rotor is leaving first, as the existing backward case does.

An empty coil string already works in `phase()`: every pin goes low, nothing is raised and time advances. The model's contract is that the rotor stays put with all coils off, so a drive of "A", "B", "" and "C" should read 0, 1, 1 and 2. I say in the comment on `phase()` that an empty string leaves the coils low, so that the row does not look like a mistake. The release sits between steps, so the direction is read only after a real move.

The skip cases in the table all begin on coil A, where the rotor's electrical position is zero. A model that compared the field with coil A instead of with the rotor could pass them. Starting from B, the phase "D" is the opposite one, so the rotor should stay at 1 with one violation and then go to 2 on "C". In `SkippedPhaseIsNamedInTheRecord` I also assert that the log is empty before "C" is written and that the rotor is still at 0 afterwards, so the record clearly belongs to that phase.

`MeasuresRateAndRevolutions` has the same gap, with position 20 read only after 21 passes. The position should equal the pass number each time, so the loop can check it directly. The stall check has a different problem: it jumps a whole second ahead, while the default `rate_idle_after` is 500 ms. A limit of 100 ms or 900 ms would pass equally well. The last move comes at the start of pass 20, so I measure from 20 times `kPass` and look 1 ms before and 1 ms after the limit.

Before the limit I ask only for a rate above zero, because how the value behaves while the rotor stands is probably an implementation choice. After the limit it must be exactly 0 with the position still 20. I leave the exact instant of the limit alone, since the setting's description does not clearly decide it. The one-second check stays, and its comment has to say that it is a further second, because the clock has already moved past the limit by then.

@@ -3,8 +3,9 @@
  * position, direction, violation log, step rate and revolutions it reports. StepperBoard wires
  * each pin to its coil net and starts every coil low. phase() is the only way the tests advance
  * time, so each call both sets the coils and moves the scheduler forward by kPass. The cases cover
- * wave and half stepping in both directions, wrapping from D back to A, reversal, skipped phases,
- * opposing coils and a stall.
+ * wave and half stepping in both directions, two and three coils at a time, wrapping between D and
+ * A, reversal, released coils, skipped phases, opposing coils and a stall. The position is checked
+ * after each phase, so a wrong move shows at the phase that makes it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
 
   // Like the firmware: every coil low, then the coils of the phase high, one pin at a time in
   // the order written ("AB": A, then B), so each write is a change the rotor sees.
+  // An empty string leaves all four coils low.
   void phase(const std::string& coils) {
     for (Pin& pin : out) pin.drive(false);
     // c - 'A' turns the letters A to D into indices 0 to 3. Any other letter would index past the
@@ -51,32 +53,53 @@
 }  // namespace
 
 TEST(Stepper, FollowsTheFieldOfTheCoils) {
+  struct Phase {
+    const char* coils;
+    double position;  // of the rotor once the phase is written
+  };
   struct Case {
     const char* name;
-    std::vector<std::string> phases;
-    double position;
+    std::vector<Phase> phases;
     Stepper::Direction direction;
     std::size_t violations;
   };
-  // Position counts steps from the first phase, so six forward phases give 5 steps, and a half
-  // step adds 0.5. A jump to the opposite coil, or energising opposite coils together, gives no
-  // move and one violation.
+  // Position counts steps from coil A, where the rotor starts, and a half step adds 0.5. A jump to
+  // the opposite coil, or energising opposite coils together, gives no move and one violation. With
+  // all coils off the rotor stays where it is.
   const std::vector<Case> cases = {
-      {"wave drive forward wraps D to A", {"A", "B", "C", "D", "A", "B"}, 5, Stepper::Direction::Forward, 0},
-      {"wave drive backward", {"A", "D", "C", "B"}, -3, Stepper::Direction::Backward, 0},
-      {"reversal", {"A", "B", "C", "B"}, 1, Stepper::Direction::Backward, 0},
-      {"half steps", {"A", "AB", "B", "BC"}, 1.5, Stepper::Direction::Forward, 0},
-      {"three coils pull to the middle one", {"ABC"}, 1, Stepper::Direction::Forward, 0},
-      {"skipped phase: no torque, no move", {"A", "C"}, 0, Stepper::Direction::None, 1},
-      {"after a skip the rotor moves from where it stayed", {"A", "C", "D"}, -1, Stepper::Direction::Backward, 1},
-      {"opposite coils cancel", {"AC"}, 0, Stepper::Direction::None, 1},
-      {"half steps backward across D-A", {"A", "AD", "D", "DC"}, -1.5, Stepper::Direction::Backward, 0},
+      {"wave drive forward wraps D to A",
+       {{"A", 0}, {"B", 1}, {"C", 2}, {"D", 3}, {"A", 4}, {"B", 5}}, Stepper::Direction::Forward, 0},
+      {"wave drive backward", {{"A", 0}, {"D", -1}, {"C", -2}, {"B", -3}}, Stepper::Direction::Backward, 0},
+      {"reversal", {{"A", 0}, {"B", 1}, {"C", 2}, {"B", 1}}, Stepper::Direction::Backward, 0},
+      {"half steps", {{"A", 0}, {"AB", 0.5}, {"B", 1}, {"BC", 1.5}}, Stepper::Direction::Forward, 0},
+      {"three coils pull to the middle one", {{"ABC", 1}}, Stepper::Direction::Forward, 0},
+      {"skipped phase: no torque, no move", {{"A", 0}, {"C", 0}}, Stepper::Direction::None, 1},
+      {"after a skip the rotor moves from where it stayed",
+       {{"A", 0}, {"C", 0}, {"D", -1}}, Stepper::Direction::Backward, 1},
+      {"opposite coils cancel", {{"AC", 0}}, Stepper::Direction::None, 1},
+      {"half steps backward across D-A",
+       {{"A", 0}, {"AD", -0.5}, {"D", -1}, {"DC", -1.5}}, Stepper::Direction::Backward, 0},
+      {"half steps forward over a whole turn",
+       {{"A", 0}, {"AB", 0.5}, {"B", 1}, {"BC", 1.5}, {"C", 2}, {"CD", 2.5}, {"D", 3}, {"DA", 3.5}, {"A", 4}},
+       Stepper::Direction::Forward, 0},
+      {"half steps backward over a whole turn",
+       {{"A", 0}, {"AD", -0.5}, {"D", -1}, {"DC", -1.5}, {"C", -2}, {"CB", -2.5}, {"B", -3}, {"BA", -3.5}, {"A", -4}},
+       Stepper::Direction::Backward, 0},
+      {"two coils at a time",
+       {{"AB", 0.5}, {"BC", 1.5}, {"CD", 2.5}, {"DA", 3.5}, {"AB", 4.5}}, Stepper::Direction::Forward, 0},
+      {"three coils at a time",
+       {{"ABC", 1}, {"BCD", 2}, {"CDA", 3}, {"DAB", 4}}, Stepper::Direction::Forward, 0},
+      {"coils released between steps", {{"A", 0}, {"B", 1}, {"", 1}, {"C", 2}}, Stepper::Direction::Forward, 0},
+      {"skipped phase from coil B", {{"A", 0}, {"B", 1}, {"D", 1}, {"C", 2}}, Stepper::Direction::Forward, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StepperBoard board;
-    for (const std::string& p : c.phases) board.phase(p);
-    EXPECT_EQ(board.motor.position(), c.position);
+    for (std::size_t i = 0; i < c.phases.size(); ++i) {
+      board.phase(c.phases[i].coils);
+      EXPECT_EQ(board.motor.position(), c.phases[i].position)
+          << "after phase " << i << " (\"" << c.phases[i].coils << "\")";
+    }
     EXPECT_EQ(board.motor.direction(), c.direction);
     ASSERT_EQ(board.motor.violations().size(), c.violations);
     if (c.violations) EXPECT_EQ(board.motor.violations()[0].part, "M1");
@@ -86,7 +109,9 @@
 TEST(Stepper, SkippedPhaseIsNamedInTheRecord) {
   StepperBoard board;
   board.phase("A");
+  ASSERT_TRUE(board.motor.violations().empty());
   board.phase("C");
+  EXPECT_EQ(board.motor.position(), 0);
   ASSERT_EQ(board.motor.violations().size(), 1u);
   EXPECT_NE(board.motor.violations()[0].what.find("skipped phase"), std::string::npos);
   // The second phase is written after one pass, at kPass, and the violation carries that time.
@@ -97,14 +122,26 @@
   StepperBoard board;
   // "ABCD"[pass % 4] cycles through the coils. 21 passes give 20 forward steps after the first A,
   // and at 200 steps per revolution that is 0.1 revolutions.
-  for (int pass = 0; pass < 21; ++pass) board.phase(std::string(1, "ABCD"[pass % 4]));
+  for (int pass = 0; pass < 21; ++pass) {
+    board.phase(std::string(1, "ABCD"[pass % 4]));
+    EXPECT_EQ(board.motor.position(), pass) << "after pass " << pass;
+  }
   EXPECT_EQ(board.motor.position(), 20);
   EXPECT_DOUBLE_EQ(board.motor.revolutions(), 20.0 / 200);
   EXPECT_DOUBLE_EQ(board.motor.steps_per_second(), 40.0);  // one step per 25 ms
   // The last pass is number 20, and 20 % 4 = 0, so only coil A is left on.
   EXPECT_EQ(board.motor.coils(), (std::array<bool, 4>{true, false, false, false}));
 
-  // After one second with no coil change, the rate reads zero while the position stays at 20.
+  // The rotor last moved at the start of pass 20. The rate reads zero only past the idle limit.
+  const Picos last_move = 20 * StepperBoard::kPass;
+  const Picos idle_after = StepperSettings{}.rate_idle_after;
+  board.clock.advance_to(last_move + idle_after - ms(1));
+  EXPECT_GT(board.motor.steps_per_second(), 0.0);
+  board.clock.advance_to(last_move + idle_after + ms(1));
+  EXPECT_EQ(board.motor.steps_per_second(), 0.0);
+  EXPECT_EQ(board.motor.position(), 20);
+
+  // After a further second with no coil change, the rate is still zero and the position still 20.
   board.clock.advance_to(board.clock.now() + seconds(1));  // stalled
   EXPECT_EQ(board.motor.steps_per_second(), 0.0);
   EXPECT_EQ(board.motor.position(), 20);
